A mistake in an animator controller's parameter names or types is hard to find today. A condition that names an undeclared parameter, or tests a bool with a threshold, blocks its transition without a word, and a blend tree steered by an unknown parameter sits at 0. When a live object's animator takes up a controller, log a warning for such mistakes, saying where they are and what follows. Include repeated parameter and state names, unknown source states and transitions with neither conditions nor exit time. Where a parameter name is repeated, conditions should test the one that the setters write.

The need comes from how `conditionsHold` treats a condition it cannot evaluate. If no parameter has the condition's name, it returns false, and the comment beside that return admits that this happens without a warning. If the parameter exists but has the wrong type for the mode, each case of the switch combines the comparison with `numeric` or `!numeric`, so the result is again false. From outside, both look exactly like a transition whose conditions are not met yet.

Blend trees have the same weakness. The `value` lambda in `clipShares` returns 0 for a name it does not find, so a misspelt blend parameter pins the tree at one point on that axis. A bool or trigger is found, but the lambda then reads its `f`. The bool and trigger setters presumably write only `b`, so that number stays where the default put it. The character keeps animating, which makes the mistake easy to overlook.

There is also a real disagreement about repeated names. `param` stops at the first parameter with a matching name, and the setters go through it. The loop in `conditionsHold` has no break, so it ends on the last match. With a name declared twice, a setter therefore writes one entry while a condition reads another that no setter reaches.

Take a controller that declares the trigger `Attack` twice, both with default 0, and a transition with one `If` condition on `Attack`. After `setTrigger("Attack")` the first entry has `b` true and the second has `b` false. The present loop leaves `p` on the second entry, so the condition is false however often the trigger is set. With a shared first-match lookup, `p` is the first entry and the condition holds. The second declaration is still a mistake, so it gets a warning, but it no longer breaks the transition.

For the lookup I want one small template, `findNamed`, used by `param`, `conditionsHold`, `clipShares` and the new check. The check then asks its questions with the same rule that the running code follows. For the same reason, `isNumeric` and `testsNumber` decide in one place whether a mode suits a type. `conditionsHold` can test that once before its switch, and the six cases shrink to the plain comparison. A mode outside the enumeration still gives false, because `ok` starts as false and no case sets it.

The warnings could come from `conditionsHold` itself, but that function runs while transitions are being tested, probably on every step, so one misspelt name would flood the log. It would also speak only once the state with the bad transition was current. Looking through the whole controller when it is taken up finds the mistakes in every layer, including states that are rarely reached.

The other candidate is a reflection check on `AnimatorController`, since `TypeBuilder` offers `check`. Those checks make the scene loader refuse the file. A scene that loads today with a dead transition in it would then stop loading, which is far too harsh for a fault the animator survives. They also apply only to scene files, so a controller built in code would escape them. A warning leaves the content playable and covers both cases.

`enterDefaults` is the right moment, because it already compares `layersFor_` with the current controller to decide whether to clear the pose. I keep that comparison in a local, `takenUp`, and run the check only when it is true. Activating the same animator again with the same controller enters the default states once more but does not repeat the warnings. Assigning a different controller does run the check again. Every animator reports for itself, so many spawned copies of one broken controller each log its problems once.

The warnings need a world to log to, so they depend on `isLive()`, as the existing ones do. One consequence is worth knowing. If something makes the animator enter its default states before its object is live, the controller is already recorded in `layersFor_` and the later activation does not count as taking it up. Remembering the report separately would need another member in the class. I accept this limit, because animators are normally used once their scene is open.

`ControllerCheck` covers faults whose effect is certain. A state that repeats an earlier name can never be entered, since states are looked up by name and the first match wins. A transition from a state that its layer lacks never matches the current state. A transition with neither conditions nor an exit time never fires, which is the declared rule for `AnimatorTransition`. I leave out anything that might be intended, such as a state no transition leads to, because game code can jump to a state by name.

A transition to a missing state already has its own warning in `advance`, at the point where the transition is chosen. Reporting it up front as well would give two differently worded messages for one fault, so I leave it there and say so in the comment. An empty `blendParameterY` is not a fault either, because `clipShares` then blends along x alone. An empty `blendParameter` on a tree is refused by the existing reflection check in scene files, so `checkBlend` skips empty names.

As an example of the messages, suppose layer 0 is unnamed and its first transition goes from `Locomotion` to `Fall` with a `Greater` condition on the bool `IsInAir`. Today the transition never starts and nothing says why. Under the new lines it still does not start, but an animator on an object named `Player` logs "Animator: layer 0: transition 0 ('Locomotion' to 'Fall') tests the bool parameter 'IsInAir' with mode Greater, which suits only floats and ints, so it never fires (on 'Player')". The index matters because two transitions can share both ends.

For a controller without faults the check walks its parameters, states and transitions once and builds no message texts. The name searches are linear, so the cost grows with the product of small lists, which is acceptable once per animator and controller. Apart from the new warnings, the only change in behaviour is which of several parameters with the same name a condition reads. `param` keeps its two messages, and a blend still reads the first match, with an int converted to float.

Tests should pin down both sides. A sound controller must log none of these warnings, and each kind of fault inside a layer must log one that names the layer and the state or transition. Deactivating and reactivating the animator must not repeat them, while assigning a second faulty controller must report that one. A controller with a repeated trigger should fire its transition after `setTrigger`. It is also worth running the game's own content once and reading the log, because any dead transition in it will now show up there.

@@ -5,6 +5,8 @@
  * are built lazily from the controller, so ensureParams() must run before params_ is read and
  * sync() before layers_ is indexed. conditionsHold() and clipShares() do neither and rely on their
  * callers for it. States are held as indices into the controller's layers, with -1 for none.
+ * When a live animator takes up a controller, ControllerCheck looks through it for declarations
+ * that cannot work and would otherwise go unnoticed, and enterDefaults() logs what it finds.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -13,12 +15,13 @@
 #include "engine/core/Reflection.hpp"
 #include "engine/core/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hm::anim {
 
 // The range spans the values of AnimatorParameterType, so a new type needs a higher bound here as
-// well as a case in typeName().
+// well as a case in typeName(), and a place in isNumeric() if it holds a number.
 const reflect::TypeInfo& AnimatorParameter::staticType() {
     static const auto info = reflect::TypeBuilder<AnimatorParameter>("AnimatorParameter")
                                  .field("name", &AnimatorParameter::name)
@@ -30,7 +33,7 @@
 }
 
 // The range spans AnimatorConditionMode. A mode added there also needs a case in conditionsHold(),
-// where a condition without one never holds.
+// where a condition without one never holds, and in testsNumber() and modeName().
 const reflect::TypeInfo& AnimatorCondition::staticType() {
     static const auto info = reflect::TypeBuilder<AnimatorCondition>("AnimatorCondition")
                                  .field("parameter", &AnimatorCondition::parameter)
@@ -220,6 +223,157 @@
     return from.empty() || from == "Any";
 }
 
+// The first element called `name`, or null. Where a name is repeated the first one is meant, for
+// setters, conditions and blends alike.
+template <class List> auto* findNamed(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Floats and ints can be compared with a threshold and blended by. Bools and triggers are only set
+// or clear.
+bool isNumeric(AnimatorParameterType t) {
+    return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int;
+}
+
+// Whether a condition of this mode compares a number. Otherwise it asks if a bool or trigger is set.
+bool testsNumber(AnimatorConditionMode m) {
+    switch (m) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return false;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return true;
+    }
+    return false;
+}
+
+const char* modeName(AnimatorConditionMode m) {
+    switch (m) {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    return "unknown";
+}
+
+// For a bool or trigger this is the default value, which no setter changes.
+float numberOf(const detail::AnimatorParam& p) {
+    return p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
+}
+
+std::string quoted(const std::string& s) {
+    return "'" + s + "'";
+}
+
+// Finds declarations in a controller that cannot work as written and that nothing else reports: the
+// animator goes on playing, with a transition that never fires or a blend that never moves. An
+// unknown default state and a transition to a missing state have warnings of their own, in
+// enterDefaults() and advance(), and are left to those.
+class ControllerCheck {
+public:
+    explicit ControllerCheck(const AnimatorController& controller) : controller_(controller) {}
+
+    // One text per problem, those of the parameters first and then layer by layer. Empty for a
+    // sound controller.
+    std::vector<std::string> run() {
+        problems_.clear();
+        checkParameters();
+        for (std::size_t li = 0; li < controller_.layers.size(); ++li) {
+            const AnimatorLayer& layer = controller_.layers[li];
+            for (std::size_t i = 0; i < layer.states.size(); ++i)
+                checkState(li, i);
+            for (std::size_t i = 0; i < layer.transitions.size(); ++i)
+                checkTransition(li, i);
+        }
+        return problems_;
+    }
+
+private:
+    void checkParameters() {
+        const auto& parameters = controller_.parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (findNamed(parameters, parameters[i].name) != &parameters[i])
+                problems_.push_back("parameter " + std::to_string(i) + " repeats the name " +
+                                    quoted(parameters[i].name) + ", and only the first of that name is used");
+    }
+
+    void checkState(std::size_t li, std::size_t index) {
+        const auto& states = controller_.layers[li].states;
+        const AnimatorState& s = states[index];
+        // States are entered by name, or as the layer's first one, so a later namesake is out of
+        // reach.
+        if (findNamed(states, s.name) != &s)
+            report(li, "state " + std::to_string(index) + " repeats the name " + quoted(s.name) +
+                           ", so it can never be entered");
+        // A plain state does not read its blend parameters.
+        if (s.motions.empty()) return;
+        checkBlend(li, s, s.blendParameter, "blendParameter");
+        checkBlend(li, s, s.blendParameterY, "blendParameterY");
+    }
+
+    void checkBlend(std::size_t li, const AnimatorState& s, const std::string& name, const char* field) {
+        // An empty blendParameterY is a tree along x alone; an empty blendParameter is refused by
+        // the check in AnimatorState::staticType().
+        if (name.empty()) return;
+        const AnimatorParameter* p = findNamed(controller_.parameters, name);
+        if (!p)
+            report(li, "state " + quoted(s.name) + " blends by " + quoted(name) + " (" + field +
+                           "), which is not a parameter, so it counts as 0");
+        else if (!isNumeric(p->type))
+            report(li, "state " + quoted(s.name) + " blends by the " + typeName(p->type) + " parameter " +
+                           quoted(name) + " (" + field + "), so it stays at the default value");
+    }
+
+    void checkTransition(std::size_t li, std::size_t index) {
+        const AnimatorLayer& layer = controller_.layers[li];
+        const AnimatorTransition& t = layer.transitions[index];
+        if (!isAny(t.from) && !findNamed(layer.states, t.from))
+            report(li, label(t, index) + " starts from a state the layer does not have, so it never fires");
+        if (t.conditions.empty() && !t.hasExitTime)
+            report(li, label(t, index) + " has neither conditions nor an exit time, so it never fires");
+        for (const auto& c : t.conditions) {
+            const AnimatorParameter* p = findNamed(controller_.parameters, c.parameter);
+            if (!p)
+                report(li, label(t, index) + " tests " + quoted(c.parameter) +
+                               ", which is not a parameter, so it never fires");
+            else if (testsNumber(c.mode) != isNumeric(p->type))
+                report(li, label(t, index) + " tests the " + typeName(p->type) + " parameter " +
+                               quoted(c.parameter) + " with mode " + modeName(c.mode) +
+                               ", which suits only " +
+                               (testsNumber(c.mode) ? "floats and ints" : "bools and triggers") +
+                               ", so it never fires");
+        }
+    }
+
+    // The index tells apart transitions that share both ends.
+    static std::string label(const AnimatorTransition& t, std::size_t index) {
+        return "transition " + std::to_string(index) + " (" + (isAny(t.from) ? "any state" : quoted(t.from)) +
+               " to " + quoted(t.to) + ")";
+    }
+
+    void report(std::size_t li, const std::string& text) {
+        const std::string& name = controller_.layers[li].name;
+        problems_.push_back("layer " + std::to_string(li) + (name.empty() ? "" : " (" + quoted(name) + ")") +
+                            ": " + text);
+    }
+
+    const AnimatorController& controller_;
+    std::vector<std::string> problems_;
+};
+
 // currentState() and nextState() return references, so their "no state" answer has to be an object
 // that outlives the call.
 const std::string kNone;
@@ -272,12 +426,11 @@
     // a warning and null. The returned pointer goes into params_, so it must not be kept across a
     // change of controller.
     ensureParams();
-    for (auto& p : params_) {
-        if (p.name != name) continue;
-        if (p.type == type || (triggerOk && p.type == AnimatorParameterType::Trigger)) return &p;
+    if (Param* p = findNamed(params_, name)) {
+        if (p->type == type || (triggerOk && p->type == AnimatorParameterType::Trigger)) return p;
         if (isLive())
             world().log().warning(std::string("Animator.") + what + ": parameter '" + std::string(name) +
-                                  "' on '" + object().name() + "' is a " + typeName(p.type) + ", not a " +
+                                  "' on '" + object().name() + "' is a " + typeName(p->type) + ", not a " +
                                   typeName(type));
         return nullptr;
     }
@@ -332,9 +485,17 @@
     // Drops every playing state and any running transition, but leaves the parameters alone.
     // Called on activation and by sync() when the controller has changed.
     layers_.clear();
-    if (layersFor_ != controller.get()) pose_.clear(); // the old controller's clips may be gone
+    const bool takenUp = layersFor_ != controller.get();
+    if (takenUp) pose_.clear(); // the old controller's clips may be gone
     layersFor_ = controller.get();
     if (!controller) return;
+    // Only for a controller that is new to this animator, so that activating it again does not
+    // repeat the warnings.
+    if (takenUp && isLive()) {
+        const std::vector<std::string> problems = ControllerCheck(*controller).run();
+        for (const std::string& problem : problems)
+            world().log().warning("Animator: " + problem + " (on '" + object().name() + "')");
+    }
     layers_.resize(controller->layers.size());
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayer& layer = controller->layers[li];
@@ -488,34 +649,31 @@
         if (from.time / stateLength(s) < t.exitTime) return false;
     }
     for (const auto& c : t.conditions) {
-        const Param* p = nullptr;
-        for (const auto& q : params_)
-            if (q.name == c.parameter) p = &q;
-        // A condition on an unknown parameter blocks the whole transition, without a warning.
-        if (!p) return false;
-        // If and IfNot hold only for bools and triggers, the other modes only for floats and ints.
-        // A mismatch makes the condition false, even for IfNot and NotEqual.
-        const bool numeric = p->type == AnimatorParameterType::Float || p->type == AnimatorParameterType::Int;
-        const float value = p->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f;
+        // A condition on an unknown parameter blocks the whole transition, and so does a mode that
+        // does not suit the parameter's type, even IfNot and NotEqual. Neither is logged here, where
+        // it would repeat with every test; ControllerCheck looks for both beforehand.
+        const Param* p = findNamed(params_, c.parameter);
+        if (!p || testsNumber(c.mode) != isNumeric(p->type)) return false;
+        const float value = numberOf(*p);
         bool ok = false;
         switch (c.mode) {
         case AnimatorConditionMode::If:
-            ok = !numeric && p->b;
+            ok = p->b;
             break;
         case AnimatorConditionMode::IfNot:
-            ok = !numeric && !p->b;
+            ok = !p->b;
             break;
         case AnimatorConditionMode::Greater:
-            ok = numeric && value > c.threshold;
+            ok = value > c.threshold;
             break;
         case AnimatorConditionMode::Less:
-            ok = numeric && value < c.threshold;
+            ok = value < c.threshold;
             break;
         case AnimatorConditionMode::Equals:
-            ok = numeric && value == c.threshold;
+            ok = value == c.threshold;
             break;
         case AnimatorConditionMode::NotEqual:
-            ok = numeric && value != c.threshold;
+            ok = value != c.threshold;
             break;
         }
         if (!ok) return false;
@@ -620,7 +778,7 @@
         if (!chosen) continue;
         const int to = findState(static_cast<int>(li), chosen->to);
         // Leaves before the triggers are cleared, so they stay set when the destination does not
-        // exist.
+        // exist. ControllerCheck does not look for this fault, since it is reported here.
         if (to < 0) {
             if (isLive())
                 world().log().warning("Animator: transition to missing state '" + chosen->to + "' on '" +
@@ -647,13 +805,13 @@
 }
 
 // Weights come in the order of s.motions, so callers can index both alike. A blend parameter that
-// is not found counts as 0.
+// is not found counts as 0, and a bool or trigger as its default value. ControllerCheck looks for
+// both.
 std::vector<float> Animator::clipShares(const AnimatorState& s) const {
     if (s.motions.empty()) return {1.0f};
     const auto value = [this](const std::string& name) {
-        for (const auto& p : params_)
-            if (p.name == name) return p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
-        return 0.0f;
+        const Param* p = findNamed(params_, name);
+        return p ? numberOf(*p) : 0.0f;
     };
     if (s.blendParameterY.empty()) return weights1D(s.motions, value(s.blendParameter));
     return weights2D(s.motions, {value(s.blendParameter), value(s.blendParameterY)});
